The same separator-splitting loop is written out three times in the registry store: once for the space-separated fields of a line, once for the key path on a "K" line in `Parse`, and once for subkey paths in `SplitPath`. The copies differ only in how they treat empty parts, and that difference is hard to see because each one repeats the `find` and `substr` arithmetic. Please keep the splitting in one place, so that each caller states only its own rule for empty parts. Accepted text, error messages and path handling must stay exactly as they are.

The loop in `Fields` finds the next space from `from`, takes the text up to it or to the end, stops when `find` returns `npos`, and otherwise continues one character further on. The path walk in `Parse` does the same with a backslash, and so does `SplitPath`. That makes three copies of one algorithm, each with its own `npos` conditional inside `substr`. The callers really differ in only one respect, which is what they do with an empty part.

`Fields` keeps empty parts, because a doubled space has to produce an extra field and break the field count. `Parse` rejects an empty part with "empty key name". `SplitPath` silently drops it. The version in `Fields` loses no information, so it is the natural one to share: the other two rules can be applied to its result, whereas a splitter that dropped empty parts could serve neither `Fields` nor `Parse`. I therefore turn `Fields` into a template, `SplitOn`, which takes the text and the separator.

It has to be a template because lines are `std::string` while paths are `String`, with a different character type. Converting one to the other just to share a plain function would add work and obscure the intent. A flag for skipping empty parts would also be possible, but it would move `SplitPath`'s rule into the shared code for the sake of a single caller. I prefer to let `SplitPath` remove the empty parts itself with `std::erase_if`. That function is C++20, and the headers already rely on C++20 features such as `consteval`, so it asks nothing new of the compiler.

In `Parse`, the loop uses `bs == String::npos` for two purposes: to end the walk, and to recognise the last name, since only the last name may trigger "key written twice". With the parts in a vector, the loop bound handles the first and `i + 1 == parts.size()` handles the second. The guard on `path.empty()` has to stay. `SplitOn` returns one empty part for empty text, so without the guard the root's own line, which has an empty path, would fail with "empty key name".

Two inputs show that results do not change. For the path `A\\B`, with two real backslashes in the middle, `Parse` now takes `A`, then sees an empty part and fails with "empty key name". With `SplitOn` the parts are `A`, empty and `B`, and the walk fails at index 1 with the same message. For the subkey `\A\\B\`, `SplitPath` now yields `A` and `B`. Under the new code `SplitOn` gives empty, `A`, empty, `B`, empty, and erasing the empty parts leaves `A` and `B` in the same order.

The order of the two errors deserves a check, because the whole path is now split before any name is examined. "Key written twice" can arise only at the last part, and by then every earlier part has passed the empty test, as it does today. A trailing backslash makes the last part empty, and the empty test still comes before the lookup. So no path changes from one message to the other. For a null `subKey`, `SplitPath` still returns an empty vector, and an empty string gives one empty part that is then erased.

The cost is one small vector per "K" line in place of one temporary string at a time. Registry paths are short, and the loop already allocates a `Key` for each new name, so I accept that. The reference `part` points into `parts`, which is not modified during the walk, so it stays valid while `next->Name` is assigned from it.

Tests should pin down the three treatments of empty parts. A line with a doubled space after "K" must be rejected, a key path with a leading, trailing or doubled backslash must report "empty key name", and a subkey path with the same stray backslashes must still reach the intended key. A repeated key that already has values or subkeys should still give "key written twice". The program's tests already pass paths such as `A\B` to `RegDeleteKeyW`, so ordinary nested paths are exercised as well.

@@ -108,18 +108,20 @@
   return ToUtf8(out) == u;
 }
 
-// Splits on every single space and keeps empty fields, so a doubled space adds a field and fails
-// the count checks. An empty line yields {""}, so f[0] always exists.
-std::vector<std::string> Fields(const std::string& line) {
-  std::vector<std::string> f;
+// Splits at every single sep and keeps empty parts; each caller decides what an empty part means.
+// Empty text yields one empty part, so the result is never empty. In a line of the file a doubled
+// space therefore adds a field and fails the count checks.
+template <class S, class Ch>
+std::vector<S> SplitOn(const S& text, Ch sep) {
+  std::vector<S> parts;
   size_t from = 0;
   for (;;) {
-    size_t sp = line.find(' ', from);
-    f.push_back(line.substr(from, sp == std::string::npos ? std::string::npos : sp - from));
-    if (sp == std::string::npos) break;
-    from = sp + 1;
-  }
-  return f;
+    size_t at = text.find(sep, from);
+    parts.push_back(text.substr(from, at == S::npos ? S::npos : at - from));
+    if (at == S::npos) break;
+    from = at + 1;
+  }
+  return parts;
 }
 
 // The root is written with an empty path as "K :". A child "B" of "A" is written as "K :A\B",
@@ -180,17 +182,16 @@
       sawHeader = true;
       continue;
     }
-    std::vector<std::string> f = Fields(line);
+    std::vector<std::string> f = SplitOn(line, ' ');
     if (f[0] == "K" && f.size() == 2) {
       String path;
       if (!Decode(f[1], path)) return fail(lineNo, "bad key path");
       // Each K line walks from the root, creating any missing intermediate keys on the way.
       current = &result;
       if (!path.empty()) {
-        size_t from = 0;
-        for (;;) {
-          size_t bs = path.find(u'\\', from);
-          String part = path.substr(from, bs == String::npos ? String::npos : bs - from);
+        std::vector<String> parts = SplitOn(path, u'\\');
+        for (size_t i = 0; i < parts.size(); ++i) {
+          const String& part = parts[i];
           // An empty part comes from a leading, trailing or doubled backslash in the path.
           if (part.empty()) return fail(lineNo, "empty key name");
           Key* next = current->Find(part);
@@ -198,13 +199,11 @@
             current->Subkeys.push_back(std::make_unique<Key>());
             next = current->Subkeys.back().get();
             next->Name = part;
-          } else if (bs == String::npos && (!next->Values.empty() || !next->Subkeys.empty())) {
+          } else if (i + 1 == parts.size() && (!next->Values.empty() || !next->Subkeys.empty())) {
             // A key is written once, with its values, before its subkeys.
             return fail(lineNo, "key written twice");
           }
           current = next;
-          if (bs == String::npos) break;
-          from = bs + 1;
         }
       }
     } else if (f[0] == "V" && f.size() == 4) {
@@ -391,17 +390,9 @@
 // Empty parts are dropped, so "\A\\B\" gives {"A","B"}, and a null or empty subKey means the key
 // itself.
 std::vector<String> SplitPath(const Char* subKey) {
-  std::vector<String> parts;
-  if (!subKey) return parts;
-  String p(subKey);
-  size_t from = 0;
-  for (;;) {
-    size_t bs = p.find(u'\\', from);
-    String part = p.substr(from, bs == String::npos ? String::npos : bs - from);
-    if (!part.empty()) parts.push_back(part);
-    if (bs == String::npos) break;
-    from = bs + 1;
-  }
+  if (!subKey) return {};
+  std::vector<String> parts = regstore::SplitOn(String(subKey), u'\\');
+  std::erase_if(parts, [](const String& part) { return part.empty(); });
   return parts;
 }
 
